The caption tests leave gaps in how the screen texts fade and replace each other. The readout's fade is checked so loosely that one lasting a whole second would pass, while the caption's is pinned closely. Please hold the readout to a comparable standard, with more moments of its fade. Also cover a new readout replacing a fading one, a caption and a readout fading independently, the caption keeping its place as it dims, and HOLD following the rainbow. A picture the fixture returns should keep its pixels when the fixture draws again.

The two fade tests look alike but are of very different strength. The caption test knows how the text is composed: four glow copies at 0.28 of the opacity lie under the text itself, and it compares the brightest green byte with that result to within 3. Below full opacity, the readout test only asks that red and blue lie within 30 percent of the full colour, plus 2, of the colour times the opacity. It does not look at green at all there.

An example shows how wide that is. The present case for channel 4 has 0.15 s left, a full red byte of 255 and an expected opacity of 0.45. The accepted red values run from 36.25 to 193.25. Suppose the readout faded over the whole last second instead of the last third. Its opacity at 0.15 s would then be 0.15, and its red byte would land between about 38 and 72, depending on how much glow lies under the pixel.

That wrong fade passes today. Its blue byte would lie between about 8 and 16, and the present check accepts anything from 6.4 to 44. The other two cases have 1.8 s left, where both fades are fully opaque, so they cannot tell them apart either.

The caption's formula gives proper bounds, but I cannot take it over as an equality. The caption test takes the brightest byte of a whole area, so it finds a place where all four glow copies overlap. The readout test reads one pixel in the top-left dot of "B", which sits at a corner of the letter, and probably not every glow copy covers it. What holds at any covered pixel is a band: at least the text alone, and at most the text over all four copies.

For the case at 0.15 s, the text alone gives 114.75 in red. The four copies cover about 0.416 of what lies beneath, which makes the upper end about 173.2. With the same rounding tolerance of 3 that the caption test uses, the accepted red values run from 111.75 to about 176.2. That lies inside the old range, so nothing that fails today starts to pass, and the one-second fade is now rejected. At full opacity both ends meet at the full colour, and the exact comparison stays.

I apply the band to all three colour bytes and add moments at 0.5 s, 0.2 s and 0.1 s. They follow the slope that the present cases already state, three times the remaining seconds with a ceiling of 1, so the opacities are 1.0, 0.6 and 0.3. The 0.5 s case matters most, because it says the readout is still fully opaque shortly before the fade begins. The 0.1 s case runs in picture mode, so the cool white is also seen while fading.

The composition formula now has two users, so it belongs in one helper, shareOverGlow, rather than in a second copy. The caption test gets the same numbers from it as before: at 0.1 s the share is about 0.507, so the expected green byte is about 129. I also add a caption case at 0.3 s with opacity 0.9, just after the fade starts.

Brightness alone does not say that a fading caption stays where it is. I take the lit bounds of a fully opaque caption once and compare every fade case with them. Comparing with a drawn picture is safer here than using channelCaptionBox, because the fixture's default channel shows a different digit from the one in the "CH 2" test, and that digit may not reach the right edge of the box. Even at opacity 0.3 the glow at the edges should leave a nonzero byte, so a threshold of zero still works.

Replacing a readout is the usual case when someone turns two knobs in a row, and no present check in this area covers it. The tube's interface promises that showReadout keeps its text up for 1.8 s, so a second call must drop the old text and also restart the countdown. The test draws "Hold" fresh, lets a longer text run down to 0.1 s, shows "Hold" again and expects the identical picture. Leftovers of the longer text or a kept fade would both show up as differing pixels.

That test draws twice from one fixture and compares the results, which exposes a trap in draw. It returns the tube's own picture, and juce::Image is a handle to shared pixel data, so the next draw overwrites the picture returned earlier. The rainbow test is unaffected because it reads its pixels before drawing again. A comparison of two whole pictures from one fixture would compare an image with itself and always pass. So draw now returns a copy, made after the Graphics object has gone out of scope.

The caption and the readout each have their own countdown but are painted through the same Graphics object, so an opacity leaking from one to the other is a plausible mistake. I draw them together with one nearly gone and the other full, then the other way round, and compare each one's area with a picture in which it is drawn alone. I leave HOLD out of this combination, because what the present checks establish about texts drawn together concerns the caption and the readout.

The readout's expected rectangle becomes a small function of the character count. For 14 characters it gives a right edge of 246, the same as the present expression, and for the 4 characters of "HOLD" it gives 90. These letters are safe to use, since the HOLD marker is built from them with dots of probably the same size. The nested loop that compares the two spellings of the sweep text becomes a shared helper over the whole picture, which is wider than the present 240 by 30 pixels.

The rainbow test's comment says that HOLD takes the hue at 0.9, yet the test never draws HOLD. I add it at 0.25 s and 4.0 s, both in the lit part of the blink. I compare the hue rather than the exact colour, because I have not established that HOLD is drawn at full opacity, and a dimmed colour over black keeps its hue. This still needs a look at the drawing code if someone later wants an exact colour there.

The sample positions in the middle of the dots get names, because the caption's was spelled out three times and the readout's also three times. The expressions behind them are unchanged, so the same pixels are read as before. All of this stays within the tests: the tube is not touched, and no present check is removed or made more lenient.

@@ -19,13 +19,16 @@
         TA::time (t()) = 0.25;
     }
 
+    /** The captions alone on black: a copy, which the next draw leaves as it is. */
     juce::Image draw()
     {
         auto& picture = TA::picture (t());
         fillBlack (picture);
-        juce::Graphics g (picture);
-        TA::drawCaptions (t(), g);
-        return picture;
+        {
+            juce::Graphics g (picture);
+            TA::drawCaptions (t(), g);
+        }
+        return picture.createCopy();
     }
 
     /** Brightest value of one colour byte over a rectangle of the picture. */
@@ -43,6 +46,41 @@
 };
 
 const auto channelCaptionBox = juce::Rectangle<int>::leftTopRightBottom (527, 24, 614, 53);
+
+/** The pixels a readout of so many characters lights: 2.6 px dots from x = 28, top 435.8, and
+    1.5 px of glow around them. */
+juce::Rectangle<int> readoutBox (int characters)
+{
+    const auto width = (float) (6 * characters - 1) * 2.6f;
+    return juce::Rectangle<int>::leftTopRightBottom (26, 434, (int) std::ceil (28.0f + width + 1.5f), 456);
+}
+
+// Pixels in the middle of a dot: the second one down of the caption's "C", and the top-left ones
+// of HOLD and of a readout.
+const juce::Point<int> captionDot { (int) (529.2f + 1.8f), (int) (26.0f + 3.6f + 1.8f) };
+const juce::Point<int> holdDot { 553, 437 };
+const juce::Point<int> readoutDot { 29, 437 };
+
+juce::Colour pixel (const juce::Image& image, juce::Point<int> position)
+{
+    return image.getPixelAt (position.x, position.y);
+}
+
+/** Share of the text colour that a black picture shows where the four glow copies, each at 0.28
+    of the opacity, all lie under the text itself at the full opacity. */
+float shareOverGlow (float opacity)
+{
+    const auto glow = 1.0f - std::pow (1.0f - 0.28f * opacity, 4.0f);
+    return opacity + (1.0f - opacity) * glow;
+}
+
+/** Stops at the first pixel of the area where the two pictures differ. */
+void expectSamePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST (TubeCaptions, ChannelCaptionSitsAtTheTopRightInTheTraceColour)
@@ -55,7 +93,7 @@
 
     EXPECT_EQ (litBounds (image), channelCaptionBox);
     // Solid in the middle of a dot: the caption colour over its own glow.
-    const auto c = image.getPixelAt ((int) (529.2f + 1.8f), (int) (26.0f + 3.6f + 1.8f));
+    const auto c = pixel (image, captionDot);
     EXPECT_EQ (c.getRed(), 0xff);
     EXPECT_NEAR (c.getGreen(), 0xb0, 1);
     EXPECT_NEAR (c.getBlue(), 0x0d, 1);
@@ -64,19 +102,22 @@
 TEST (TubeCaptions, CaptionFadesOverItsLastThirdOfASecond)
 {
     struct Case { double seconds; float opacity; };
-    const Case cases[] { { 2.2, 1.0f }, { 0.5, 1.0f }, { 0.2, 0.6f }, { 0.1, 0.3f } };
+    const Case cases[] { { 2.2, 1.0f }, { 0.5, 1.0f }, { 0.3, 0.9f }, { 0.2, 0.6f }, { 0.1, 0.3f } };
+
+    CaptionFixture full;
+    TA::captionTime (full.t()) = 2.2;
+    const auto fullBounds = litBounds (full.draw());
 
     for (auto& c : cases)
     {
         CaptionFixture f;
         TA::captionTime (f.t()) = c.seconds;
         const auto image = f.draw();
-        // Channel 1's green byte is 255. Inside a dot the four glow copies at 0.28 of the opacity
-        // lie under the text itself at the full opacity.
-        const auto a = c.opacity;
-        const auto glow = 1.0f - std::pow (1.0f - 0.28f * a, 4.0f);
+        // Channel 1's green byte is 255.
         const auto green = CaptionFixture::brightest (image, channelCaptionBox, 1);
-        EXPECT_NEAR (green, 255.0f * (a + (1.0f - a) * glow), 3.0f) << c.seconds;
+        EXPECT_NEAR (green, 255.0f * shareOverGlow (c.opacity), 3.0f) << c.seconds;
+        // It only dims: its place and size stay.
+        EXPECT_EQ (litBounds (image), fullBounds) << c.seconds;
     }
 
     CaptionFixture f;
@@ -93,8 +134,7 @@
     const auto image = f.draw();
 
     EXPECT_EQ (litBounds (image).getRight(), 614);
-    const auto c = image.getPixelAt ((int) (529.2f + 1.8f), (int) (26.0f + 3.6f + 1.8f));
-    EXPECT_EQ (c.getARGB(), 0xffdbf2ffu);
+    EXPECT_EQ (pixel (image, captionDot).getARGB(), 0xffdbf2ffu);
 }
 
 TEST (TubeCaptions, HoldBlinksAtTheBottomRightOutsidePictureMode)
@@ -130,18 +170,50 @@
     f.t().showReadout ("Sweep 2 ms/div");
     const auto image = f.draw();
 
-    // "SWEEP 2 MS/DIV": 14 characters of 2.6 px dots from x = 28, top 435.8.
-    const auto width = 6 * 14 * 2.6f - 2.6f;
-    EXPECT_EQ (litBounds (image), juce::Rectangle<int>::leftTopRightBottom (26, 434, (int) std::ceil (28.0f + width + 1.5f), 456));
+    // "SWEEP 2 MS/DIV" has 14 characters.
+    EXPECT_EQ (litBounds (image), readoutBox (14));
     EXPECT_EQ (TA::readout (f.t()), "Sweep 2 ms/div");
 
     // The same text given in capitals draws the same picture.
     CaptionFixture g;
     g.t().showReadout ("SWEEP 2 MS/DIV");
     const auto upper = g.draw();
-    for (int y = 430; y < 460; ++y)
-        for (int x = 20; x < 260; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), upper.getPixelAt (x, y)) << x << "," << y;
+    expectSamePixels (image, upper, image.getBounds());
+}
+
+TEST (TubeCaptions, NewReadoutReplacesAFadingOneAtFullStrength)
+{
+    CaptionFixture f;
+    f.t().showReadout ("Hold");
+    const auto fresh = f.draw();
+    EXPECT_EQ (litBounds (fresh), readoutBox (4));
+
+    // A longer text, nearly gone when the next one comes.
+    f.t().showReadout ("Sweep 2 ms/div");
+    TA::readoutTime (f.t()) = 0.1;
+    f.t().showReadout ("Hold");
+
+    EXPECT_DOUBLE_EQ (TA::readoutTime (f.t()), 1.8);
+    expectSamePixels (f.draw(), fresh, fresh.getBounds());
+}
+
+TEST (TubeCaptions, CaptionAndReadoutFadeIndependently)
+{
+    struct Case { double captionSeconds; double readoutSeconds; };
+    const Case cases[] { { 0.1, 1.8 }, { 2.2, 0.1 } };
+
+    for (auto& c : cases)
+    {
+        CaptionFixture both, caption, readout;
+        TA::captionTime (both.t()) = TA::captionTime (caption.t()) = c.captionSeconds;
+        TA::readoutTime (both.t()) = TA::readoutTime (readout.t()) = c.readoutSeconds;
+        TA::readout (both.t()) = TA::readout (readout.t()) = "HOLD";
+
+        // Each looks as it does alone.
+        const auto image = both.draw();
+        expectSamePixels (image, caption.draw(), channelCaptionBox);
+        expectSamePixels (image, readout.draw(), readoutBox (4));
+    }
 }
 
 TEST (TubeCaptions, ReadoutColourAndFade)
@@ -150,7 +222,10 @@
     const Case cases[] {
         { false, 3, 1.8, 0xff4cc2ff, 1.0f },
         { true, 3, 1.8, 0xffdbf2ff, 1.0f },
+        { false, 4, 0.5, 0xffff3d38, 1.0f },
+        { false, 4, 0.2, 0xffff3d38, 0.6f },
         { false, 4, 0.15, 0xffff3d38, 0.45f },
+        { true, 3, 0.1, 0xffdbf2ff, 0.3f },
     };
 
     for (auto& c : cases)
@@ -163,10 +238,17 @@
         const auto image = f.draw();
 
         // The middle of the top-left dot of "B" is the text colour at its opacity over glow.
-        const auto dot = image.getPixelAt (29, 437);
+        const auto dot = pixel (image, readoutDot);
         const auto expected = juce::Colour (c.colour);
-        EXPECT_NEAR (dot.getRed(), expected.getRed() * c.opacity, expected.getRed() * 0.3f + 2) << c.channel;
-        EXPECT_NEAR (dot.getBlue(), expected.getBlue() * c.opacity, expected.getBlue() * 0.3f + 2) << c.channel;
+        const float shown[] { (float) dot.getRed(), (float) dot.getGreen(), (float) dot.getBlue() };
+        const float full[] { (float) expected.getRed(), (float) expected.getGreen(), (float) expected.getBlue() };
+        for (int byte = 0; byte < 3; ++byte)
+        {
+            // At a corner of the letter not every glow copy need cover the dot: the text alone is
+            // the least it shows, the text over all four copies the most.
+            EXPECT_GE (shown[byte], full[byte] * c.opacity - 3.0f) << c.seconds << " byte " << byte;
+            EXPECT_LE (shown[byte], full[byte] * shareOverGlow (c.opacity) + 3.0f) << c.seconds << " byte " << byte;
+        }
         if (c.opacity == 1.0f)
             EXPECT_EQ (dot.getARGB(), c.colour);
     }
@@ -202,11 +284,22 @@
 
     TA::time (f.t()) = 0.25;
     const auto first = f.draw();
-    const auto caption = first.getPixelAt ((int) (529.2f + 1.8f), (int) (26.0f + 3.6f + 1.8f));
-    const auto readout = first.getPixelAt (29, 437);
+    const auto caption = pixel (first, captionDot);
+    const auto readout = pixel (first, readoutDot);
     EXPECT_EQ (caption, TA::traceColour (f.t(), 0.9f));
     EXPECT_EQ (readout, TA::traceColour (f.t(), 0.1f));
 
     TA::time (f.t()) = 4.0;
-    EXPECT_NE (f.draw().getPixelAt (29, 437), readout);
-}
+    EXPECT_NE (pixel (f.draw(), readoutDot), readout);
+
+    // HOLD by itself, at two times when its blink is lit.
+    CaptionFixture h;
+    TA::channel (h.t()) = 5;
+    TA::held (h.t()) = true;
+    for (const double seconds : { 0.25, 4.0 })
+    {
+        TA::time (h.t()) = seconds;
+        const auto hold = pixel (h.draw(), holdDot);
+        EXPECT_NEAR (hold.getHue(), TA::traceColour (h.t(), 0.9f).getHue(), 0.01f) << seconds;
+    }
+}
